AppFilterModel emits `changed` at the wrong times. It fires when the apps or selection it receives would draw exactly as before, for example when only an app's latest notification time moved, and QML then reads fresh chip and overflow lists for nothing. It stays silent when a live feed is detached with `setFeed(nullptr)`, so the old feed's chips and selection remain. New apps or a new selection should be announced only when QML would draw something different, and detaching should empty the filter and announce that. `apps()` must still return the newest summaries, and every new visible limit must still be announced.

The model's one notification for its drawn properties is `changed`, and `publish` is where it is emitted. At present `readFeed`, `setApps` and the branch of `setSelection` without a feed all overwrite their members and call `publish` without comparing old and new values. `publish` then rebuilds the chip rows and emits, whether or not anything is different.

The needless signals have a cost because the chip and overflow lists are computed when read and not stored. Each `changed` makes QML bindings on those properties fetch a new `QVariantList`, and a view bound to a plain list probably recreates its delegates when it gets one. The keyed rows are better protected, since `KeyedListModel` reports only values that differ, but the overflow list has no such model.

The feed says that its signals fire only when a value really changes, which might seem to make a check here superfluous. It does not, for two reasons. First, `AppSummary` carries `latest`, the time of the app's newest item, and its equality includes that field, so the feed's list can differ although no chip does. If one notification of an app goes and a newer one arrives, `count` stays the same and only `latest` moves.

Second, `readFeed` always takes both the apps and the selection. It probably serves both of the feed's signals, one for the apps and one for the selection. If the feed has already stored both values when it sends the first signal, the second call reads exactly what the first one read, and today it publishes a second time.

The missing signal is in `readFeed` as well. It returns at once when `m_feed` is null, and the comment there says outright that clearing the feed keeps the last apps and selection without emitting `changed`. A filter with no feed therefore goes on offering the old feed's apps. Choosing one of them then only sets the local `m_selection`, because `setSelection` has no feed to write to.

The needless signals all have one cause: nothing compares what was drawn with what will be drawn; the missing one comes from that early return. I put that comparison into two file-local helpers, `replaceApps` and `replaceSelection`, which store the new value and return whether there is something new to draw. They stay outside the class because the header does not change, and they need nothing from the class beyond the member passed to them.

`replaceApps` compares with `drawsAlike`, which looks at `bundleID`, `name`, `count` and `isReplyable`. Using the summary's own `operator==` would be shorter, but it would still announce every move of `latest`. The map has no key for that time, and the tooltips are documented as name, count and reply hint, so leaving it out loses nothing on screen. The list is still assigned in every case, so `apps()` returns the newest times even when no signal is sent. C++ code that waits for `changed` in order to read `latest` would notice the difference, and I should check that no such code exists.

The danger of a field-by-field comparison is that someone adds a key to the map and forgets the comparison. For that reason I move the construction of the map out of `values` into `drawnValue`, directly above `drawsAlike`, with a comment that ties the two together. Comparing the finished maps would remove the danger entirely, but it would format the numbers and tooltips of both lists on each feed signal merely to find out that nothing happened. With `drawnValue` available, `publish` can also build its rows straight from the summaries, where today it makes a map and then reads the bundle id back out of it.

Take a model without a feed that receives one app "A" with count 3, and then the same app with count 3 and a later `latest`. Under the present lines `setApps` publishes both times, so `changed` fires twice. Under the new lines the first call finds an empty list against one app and publishes, while the second finds four equal fields, stores the new time and stays quiet. If the second call brought count 4 instead, it would publish as it does today.

Now take a model whose feed has given it app "A" with "A" selected, and call `setFeed(nullptr)`. Today `readFeed` returns early, so `hasApps` stays true and `selection` still reads "A". With the change, `readFeed` substitutes an empty list and an empty optional. Both differ from what is held, so there is a single `publish`, which leaves no chip rows and `isAllSelected` true. The two helpers run in separate statements before the condition, because joining them directly with `||` would skip the selection whenever the apps differ.

The visible limit needs different treatment. A limit of 20 and one of 30 both yield at most 8 chips, so by the rule for apps a step from 20 to 30 would be silent. However, `visibleLimit` is itself a property notified by `changed`, and it reads back as given, so a binding on it would go stale. The existing check for an unchanged limit is already the right one, and I only record the reason beside it.

Some edges remain. An empty optional and an optional holding an empty string compare as different, which is correct because `isAllSelected` distinguishes them. The number texts depend on the default `QLocale`, so passing equal apps again after a locale change no longer refreshes the rows, and they keep their digits until the next visible change. I accept that, because nothing here listens for a locale change today either. A feed that is destroyed while still attached is a separate matter: nothing calls `readFeed` at that moment, and I leave that as it is.

A test should count `changed` with a signal spy. Equal apps and an equal selection should add nothing, and neither should a move of `latest` alone, after which `apps()` must hold the new time. A changed count, name, reply flag or order should each add one. Detaching a live feed that has apps should add one and leave no apps, no rows and no selection, and a limit going from 20 to 30 should still add one.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a feed's apps and selection into values that QML can draw. With a feed, a new selection
  * is written to the feed and returns through its signal; without one, it is stored here directly.
- * Either way the change ends in publish, which rebuilds the chip rows and then announces it. The
- * chip and overflow lists are not stored but computed from the apps, the limit and the selection
- * when read.
+ * Either way a change that shows ends in publish, which rebuilds the chip rows and then announces
+ * it; apps and a selection that would draw as before are stored without a signal. The chip and
+ * overflow lists are not stored but computed from the apps, the limit and the selection when read.
  */
 #include "PanelUI/Panel/AppFilterModel.h"
 
@@ -12,6 +12,54 @@
 
 #include <QLocale>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// What QML draws of one app. Every field of the summary that is used here must be compared in
+// drawsAlike as well.
+QVariantMap drawnValue(const AppSummary& app, bool isSelected)
+{
+    return QVariantMap {
+        { QStringLiteral("bundleID"), app.bundleID },
+        { QStringLiteral("name"), app.name },
+        { QStringLiteral("count"), app.count },
+        { QStringLiteral("countText"), QLocale().toString(app.count) },
+        { QStringLiteral("isReplyable"), app.isReplyable },
+        { QStringLiteral("isSelected"), isSelected },
+        { QStringLiteral("help"), AppFilterSplit::chipHelp(app) },
+        { QStringLiteral("rowHelp"), AppFilterSplit::rowHelp(app) },
+    };
+}
+
+// Whether both summaries look the same on screen. The time of the newest item is left out, as no
+// chip or row shows it.
+bool drawsAlike(const AppSummary& a, const AppSummary& b)
+{
+    return a.bundleID == b.bundleID && a.name == b.name && a.count == b.count
+        && a.isReplyable == b.isReplyable;
+}
+
+// Stores the new apps in any case, so that the times not drawn are up to date too; returns
+// whether there is something new to draw.
+bool replaceApps(QList<AppSummary>& apps, const QList<AppSummary>& newApps)
+{
+    const bool differs = !std::equal(apps.cbegin(), apps.cend(), newApps.cbegin(), newApps.cend(), drawsAlike);
+    apps = newApps;
+    return differs;
+}
+
+// Stores the new selection; returns whether it differs from the one before.
+bool replaceSelection(std::optional<QString>& selection, const std::optional<QString>& newSelection)
+{
+    if (selection == newSelection)
+        return false;
+    selection = newSelection;
+    return true;
+}
+
+}
 
 void AppFilterModel::setFeed(NotificationFeed* feed)
 {
@@ -32,18 +80,19 @@
 
 void AppFilterModel::readFeed()
 {
-    // Clearing the feed keeps the last apps and selection, and `changed` is not emitted.
-    if (!m_feed)
-        return;
-    m_apps = m_feed->apps();
-    m_selection = m_feed->selectedAppBundleID();
-    publish();
+    // Once the feed is cleared there is nothing to mirror: its apps and selection go with it.
+    // Both values are stored before the one signal that tells of them.
+    const bool appsDiffer = replaceApps(m_apps, m_feed ? m_feed->apps() : QList<AppSummary>());
+    const bool selectionDiffers = replaceSelection(
+        m_selection, m_feed ? m_feed->selectedAppBundleID() : std::optional<QString>());
+    if (appsDiffer || selectionDiffers)
+        publish();
 }
 
 void AppFilterModel::setApps(const QList<AppSummary>& apps)
 {
-    m_apps = apps;
-    publish();
+    if (replaceApps(m_apps, apps))
+        publish();
 }
 
 void AppFilterModel::setSelection(const std::optional<QString>& bundleID)
@@ -52,8 +101,8 @@
         m_feed->setSelectedAppBundleID(bundleID); // comes back through selectedAppBundleIDChanged
         return;
     }
-    m_selection = bundleID;
-    publish();
+    if (replaceSelection(m_selection, bundleID))
+        publish();
 }
 
 void AppFilterModel::select(const QString& bundleID)
@@ -66,7 +115,8 @@
     if (limit == m_visibleLimit)
         return;
     // The limit is stored as given and clamped only when the split is computed: 20 reads back as
-    // 20 but yields at most 8 chips.
+    // 20 but yields at most 8 chips. As the limit is itself a property notified by `changed`, a
+    // new one is announced even when the chips stay as they are.
     m_visibleLimit = limit;
     publish();
 }
@@ -74,8 +124,8 @@
 void AppFilterModel::publish()
 {
     QList<KeyedListModel::Entry> rows;
-    for (const QVariant& app : visibleAppValues())
-        rows.append({ app.toMap().value(QStringLiteral("bundleID")).toString(), app });
+    for (const AppSummary& app : visibleApps())
+        rows.append({ app.bundleID, drawnValue(app, m_selection == app.bundleID) });
     m_visibleRows.setEntries(rows);
     emit changed();
 }
@@ -101,19 +151,9 @@
 QVariantList AppFilterModel::values(const QList<AppSummary>& apps) const
 {
     QVariantList list;
-    for (const AppSummary& app : apps) {
-        // An empty optional equals no bundle id, so isSelected is false for all apps while no
-        // single app is chosen.
-        list.append(QVariantMap {
-            { QStringLiteral("bundleID"), app.bundleID },
-            { QStringLiteral("name"), app.name },
-            { QStringLiteral("count"), app.count },
-            { QStringLiteral("countText"), QLocale().toString(app.count) },
-            { QStringLiteral("isReplyable"), app.isReplyable },
-            { QStringLiteral("isSelected"), m_selection == app.bundleID },
-            { QStringLiteral("help"), AppFilterSplit::chipHelp(app) },
-            { QStringLiteral("rowHelp"), AppFilterSplit::rowHelp(app) },
-        });
-    }
+    // An empty optional equals no bundle id, so isSelected is false for all apps while no single
+    // app is chosen.
+    for (const AppSummary& app : apps)
+        list.append(drawnValue(app, m_selection == app.bundleID));
     return list;
 }
